Once SIGINT, SIGTERM or SIGHUP has ended the bench, stations get up to five seconds to finish or abandon their frame. Sending the signal again changes nothing, so an operator who wants out immediately has to sit through that wait or kill the program from outside. A repeated signal should end the stations still running outright, and the operator should be told which ones were cut off that way. The first signal must keep its present meaning. Signals that come within half a second of the first, as may happen when a terminal closes, should count as the same request.

The loop reacts to the ending signals with one test: if ending_signal is nonzero, it calls bench_end_by_signal. That test runs on every pass, and the loop never sets the flag back to 0. After the first SIGINT, a second one therefore stores another nonzero value in a variable that is already nonzero, and the loop makes the same call it would have made anyway. The second request is lost because nothing distinguishes it from the first.

What the operator waits for is the grace period in the supervisor. END_GRACE_MS is 5000, and stations that were asked to end have that long before they are ended outright. That is the right default, since a station may be sending an image frame. An operator who presses Ctrl-C again has decided not to wait, though, and the program should honour that.

The first thing I need is for the loop to notice each signal separately. I can count signals in the handler, or let the loop take the flag and clear it. With a counter, the handler does a read-modify-write, which is only safe if the three ending signals cannot interrupt one another's handlers, so the signal masks would probably have to change too. Clearing the flag in the loop leaves the handler as a plain store. A signal that lands between the test and the clearing is merged with the one just taken, which is harmless because the two arrived together.

Once the flag is cleared, it can no longer be what drives the repeated bench_end_by_signal call. I keep a small SignalledEnd value for the run, whose asked member stays true from the first signal on. The loop then calls bench_end_by_signal on every pass just as it does today. Calling it once per signal might well be enough, but I would have to check the supervisor for that, and this feature gives no reason to alter the call pattern.

The next question is which later signal counts as a repeat. Treating any second signal as one would be wrong, because closing a terminal may deliver SIGHUP more than once, and a service manager may send SIGTERM and SIGHUP back to back. None of those is a person losing patience. I therefore measure from the moment the loop took the first signal and ignore whatever it takes less than SIGNAL_REPEAT_MS, 500 ms, later. The interval always counts from the first signal, so a quick double press is absorbed but a further press after half a second still works.

Suppose the loop takes SIGINT at 10000 ms on its clock, and another arrives and is taken at 11200 ms. Under the present lines the second changes nothing, and a station that does not end by itself is left until the grace runs out, probably at 15000 ms. Under the new lines the difference is 1200 ms, which is not below 500, so take_ending_signal returns true and the running stations get SIGKILL on that same pass. If instead SIGHUP is taken at 10000 ms and again at 10020 ms, the difference is 20 ms, the function returns false, and the stations keep their whole grace.

For the killing itself I could call end_every_station, but that function also waits for each process with waitpid and reaps it, and it is meant for after the loop. Using it in the middle of a pass would take the exit statuses away from reap_ended, which reads a station's last lines and tells the supervisor of its end. A unit that was cut short could then lack its proper record. So end_outright only sends the kill through station_stop, and the usual reaping later in the loop does the rest.

end_outright skips a station without a process and one whose process has already ended but is not reaped yet. The latter finished within its grace, and telling the operator it was cut off would be false. The test has to come before the kill, because a killed process may count as ended a moment later. That is why the function gathers the indices first and reports them afterwards.

The order of killing and reporting also matters for another reason. The notes go through front_end.note, which probably writes to the terminal or a pipe, and an output nobody reads could block there. If the first note came before the second kill, one stuck output could keep the other stations alive. With every kill sent first, a blocked note can no longer hold back what the operator asked for.

I also want this to happen once per run. A process stuck in a driver call may not die immediately even on SIGKILL, so it could still look alive when a third signal arrives. Sending SIGKILL again would achieve nothing and would print the same note twice. The at_once member records that the kill has gone out, and later signals are then taken and dropped.

One case stays as it is on purpose. If the operator has already chosen Exit and then presses Ctrl-C, that is the first signal of the run, so it asks and does not kill. bench_end_by_signal has its own meaning there, because units it cuts short are recorded as ended by a signal. The operator can still force the end with one more press after half a second.

A test should run a bench with a station that ignores SIGTERM. With one SIGINT, the run should last until the grace expires. With a second SIGINT about a second later, it should end well before that, with a note for that station. Two signals sent together should leave the grace intact, and a station that has already ended when the second signal comes should get no note.

@@ -4,8 +4,9 @@
  * and record for station processes by index, and adds stations from named ports, simulated slots
  * and adapters found. Each pass polls the signal pipe, the front end's input, the adapter monitor
  * and every station's descriptor, in that fixed order, and hands what arrived to the bench
- * functions. Once bench_over holds, the processes left are stopped and reaped, and the totals are
- * returned.
+ * functions. An ending signal asks the stations to end; when one comes again later, those still
+ * running are ended outright. Once bench_over holds, the processes left are stopped and reaped,
+ * and the totals are returned.
  */
 #include "platform/posix/bench_loop.h"
 
@@ -27,10 +28,15 @@
 static constexpr int IDLE_WAKE_MS = 1000;
 // Where no udev daemon tells of cables, they are looked for this often.
 static constexpr uint64_t RESCAN_EVERY_MS = 1000;
+// Ending signals this close to the first are one request with it: a terminal that closes may send
+// SIGHUP more than once, and nobody has lost patience with the stations yet.
+static constexpr uint64_t SIGNAL_REPEAT_MS = 500;
 
 // The loop polls the read end and the handlers write to the other; both stay -1 when pipe2 fails,
 // and poll then skips the entry.
 static int signal_pipe[2] = {-1, -1};
+// The ending signal that came last, set by on_signal; the loop sets it back to 0 when it takes it,
+// so that the next one is noticed too.
 static volatile sig_atomic_t ending_signal = 0;
 
 // errno is saved because the handler may interrupt code about to read it; since the pipe is
@@ -170,6 +176,49 @@
     }
 }
 
+// What the ending signals have asked for so far in this run.
+struct SignalledEnd {
+    bool asked = false;    // a signal came: the stations are asked to end
+    bool at_once = false;  // one came again: the stations were ended outright
+    uint64_t asked_ms = 0; // when the loop took the first one
+};
+
+// Takes the signal that waits, if any. True when it repeats an earlier one, so that the stations
+// are to be ended outright; this happens once a run, since a second SIGKILL does no more than the
+// first.
+bool take_ending_signal(SignalledEnd* end, uint64_t now) {
+    if (!ending_signal)
+        return false;
+    // A signal that lands between the test and this line is taken together with the one seen.
+    ending_signal = 0;
+    if (!end->asked) {
+        end->asked = true;
+        end->asked_ms = now;
+        return false;
+    }
+    if (end->at_once || now - end->asked_ms < SIGNAL_REPEAT_MS)
+        return false;
+    end->at_once = true;
+    return true;
+}
+
+// Ends the stations still running without the rest of their grace. They are not waited for here:
+// reap_ended reads their last lines and tells the supervisor, as for any other end.
+void end_outright(Bench* b, Host* h) {
+    std::vector<int> killed;
+    for (size_t i = 0; i < b->stations.size(); i++) {
+        StationProcess& p = process_of(h, int(i));
+        if (p.pid <= 0 || station_has_ended(&p))
+            continue;
+        station_stop(&p, true);
+        killed.push_back(int(i));
+    }
+    // The operator is told only after every kill is sent, so that an output nobody reads cannot
+    // keep a station alive.
+    for (int i : killed)
+        b->front_end.note(b->stations, i, "ended outright: the signal came again");
+}
+
 // The stations' processes that are left when the loop ends (none, unless
 // the bench was ended by a failure of its own): ended and reaped.
 void end_every_station(Host* h) {
@@ -221,6 +270,7 @@
         rescan_at = now_ms() + RESCAN_EVERY_MS;
     }
 
+    SignalledEnd signalled;
     while (!bench_over(b)) {
         // A monitor that gets no events is rescanned every RESCAN_EVERY_MS instead.
         bool rescanning = monitor && !ft232r_monitor_has_events(monitor);
@@ -257,8 +307,11 @@
             }
         }
         // This is checked on every pass, not only when the pipe woke the loop.
-        if (ending_signal)
+        bool again = take_ending_signal(&signalled, now_ms());
+        if (signalled.asked)
             bench_end_by_signal(&b, now_ms());
+        if (again)
+            end_outright(&b, &host);
         if (fds[1].revents) {
             FrontEndRequest request;
             front_end.input(b.stations, &request);
